The rules for creating, storing and walking a record are buried in the code that applies them. Record creation repeats the same failure ending four times, with the bounds for damaged files and the allowance charge written between the steps. The distance between a block's header and its record is worked out separately when memory is taken and when it is given back. The limit on how many children are rendered sits inside the render loop. Please restructure this so that each rule stands in one place and the order of creation reads at a glance. Results, charges, memory use and rendered output must stay as they are.

RunCreation does two jobs at once. It states the rules for accepting a record, which are the nesting limit, the size limit and the charge against the allowance, and it runs the steps in order. Every way to fail ends with the same pair, setting result to kBglBadRecord and returning, and that pair appears four times. The actual sequence is short: check the bounds, call SetupData, spend, call ReadData, then turn to the children. Today I have to read past two comments and four identical blocks to see it.

The cost is in maintenance, because nothing misbehaves. Someone who adds a step has to copy the failure block once more, and forgetting the assignment would leave the caller's preset in result. That matters because result is both input and output: it holds the maker's preset on entry, and the Model class reads it. A preset that survives a failed step could be taken for a verdict on the record.

The memory operators have a smaller form of the same problem. operator new adds sizeof(RecordHeader) to a block's address to find the record, and operator delete subtracts the same amount to get back to the block. These two expressions must agree, yet each is written out in its own function. The layout belongs to RecordHeader, so I want the struct to state it. BlockBytes gives the size of the whole block, RecordIn goes from block to record, and BlockOf goes back.

For creation I move the two rules into small functions in the anonymous namespace. WithinBounds holds the guards on Nesting and Size, and UnitsFor gives the allowance charge. Both need only public members of TNewBGLItem and BglImage, so the class declaration stays as it is. The explanatory comments move with the rules they explain. RunCreation then becomes one condition made of the four steps joined with &&, followed by a single failure ending.

The short-circuit evaluation of && carries the order, and the order is essential. SetupData must not run for a record that is out of bounds, because it allocates the fixed part from the claimed size. UnitsFor must be evaluated after SetupData, because DataSize is only settled there. ReadData must not run when Spend refuses. Since && evaluates left to right and stops at the first false operand, each of these holds just as it does with the early returns. I leave a comment about DataSize there, because moving the charge ahead of SetupData would look harmless and would charge for an empty fixed part.

Take a record with Size 100 and Nesting 0 in a file of 4096 bytes, whose SetupData allocates the rest of the record behind its 6-byte header. At present the guard lets it through, DataSize becomes 94, and Spend is asked for 128 plus 94, which is 222 units. With the new condition WithinBounds returns true, SetupData sets the same 94, and UnitsFor returns the same 222. If ReadData then returns kBglOk, control reaches the AllowsSubs test with result untouched.

Now take the same record with Nesting 65. The present guard compares 65 > kMaxNesting, where kMaxNesting is 64, so result becomes kBglBadRecord before SetupData is called. WithinBounds asks whether 65 <= 64, gets false, and the condition stops there, so result is again kBglBadRecord and nothing has been allocated or spent. The inversion has to be exact at the edges: Nesting 64 and a Size equal to file.Length() pass today, and they pass with <= in both comparisons.

I consider a loop over a table of steps, or a status object that remembers the first failure, and I reject both. The steps have different signatures: SetupData returns a bool, Spend takes units, and ReadData returns a result code. A table would need an adapter for each of them, which is more to read than the condition it replaces. I also leave the choice between ReadChildren and plain success outside the condition, because ReadChildren writes its own result and needs to receive the preset.

RenderChildren mixes a rule with a step as well. It computes the smaller of ChildCount and the length of Children and then walks by index with two casts. I put the limit in VisitedChildren, which returns a std::span over the leading children, and the loop simply renders each one. One trap is a negative ChildCount. The signed index loop runs zero times for it, whereas converting a negative number to size_t for first() would ask for a huge span. So the count is clamped between 0 and the number of children held.

With ChildCount 5 and three entries in Children, both forms render three children. With ChildCount -2, the present loop starts at 0, finds 0 < -2 false and renders none, and the clamp gives 0 and an empty span. The depth handed to the children is still depth plus 1 converted to uint8_t, so a call at depth 255 passes 0 to the children as it does now. I keep that on purpose, since a different depth would probably change the text.

In operator delete the header is still copied before the block is returned, because Memory and Bytes live inside the memory being released. The pointer passed to deallocate is the address that allocate returned, and the byte count and alignment are the same as before. The null check stays first, ahead of any address arithmetic. The only new include is the standard span header, for the type that VisitedChildren returns.

Existing callers such as file_render.cpp, which calls Render at depth 0 for each item of a group, need no change. Tests should pin the points where a restructuring like this can slip. Nesting 64 is accepted and 65 refused, and a Size equal to the file's length is accepted while one byte more is refused. A refused record spends nothing, and an accepted one spends 128 plus its DataSize. A memory resource that records its calls should see each deallocate match its allocate in address, size and alignment. ChildCount values below zero and above the list length should render none and all of the children.

@@ -1,6 +1,7 @@
 #include "bgl/item.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bgl/format.h"
 #include "bgl/result.h"
@@ -13,22 +14,49 @@
 struct alignas(std::max_align_t) RecordHeader {
   std::pmr::memory_resource* Memory;
   std::size_t Bytes;
+
+  // A block's layout, stated here alone: the header, then the record.
+  static std::size_t BlockBytes(std::size_t size) { return sizeof(RecordHeader) + size; }
+  static void* RecordIn(void* block) {
+    return static_cast<std::byte*>(block) + sizeof(RecordHeader);
+  }
+  static void* BlockOf(void* record) {
+    return static_cast<std::byte*>(record) - sizeof(RecordHeader);
+  }
 };
+
+// Guards for damaged files: nesting is bounded so that no file can exhaust the stack, and no
+// record may claim more bytes than the whole file holds, so no fixed part is ever allocated at
+// a size the file could not supply.
+bool WithinBounds(const TNewBGLItem& record, const BglImage& file) {
+  return record.Nesting <= TNewBGLItem::kMaxNesting && record.Size <= file.Length();
+}
+
+// Every record, with its fixed part, draws on the load's allowance, so sections, groups or
+// entries that all point at the same bytes cannot make records without end.
+int64_t UnitsFor(const TNewBGLItem& record) { return allowance::kRecord + record.DataSize; }
+
+// The children a traversal visits. ChildCount equals Children's size for every record the reader
+// makes; the bound keeps a traversal inside the list whatever the fields say.
+std::span<const std::unique_ptr<TNewBGLItem>> VisitedChildren(const TNewBGLItem& record) {
+  const int32_t held = static_cast<int32_t>(record.Children.size());
+  const int32_t count = std::clamp<int32_t>(record.ChildCount, 0, held);
+  return std::span(record.Children).first(static_cast<size_t>(count));
+}
 }  // namespace
 
 void* TNewBGLItem::operator new(std::size_t size, std::pmr::memory_resource* memory) {
-  const std::size_t bytes = sizeof(RecordHeader) + size;
+  const std::size_t bytes = RecordHeader::BlockBytes(size);
   void* block = memory->allocate(bytes, alignof(RecordHeader));
   ::new (block) RecordHeader{memory, bytes};
-  return static_cast<std::byte*>(block) + sizeof(RecordHeader);
+  return RecordHeader::RecordIn(block);
 }
 
 void TNewBGLItem::operator delete(void* record) {
   if (record == nullptr) return;
-  auto* header =
-      reinterpret_cast<RecordHeader*>(static_cast<std::byte*>(record) - sizeof(RecordHeader));
-  const RecordHeader taken = *header;
-  taken.Memory->deallocate(header, taken.Bytes, alignof(RecordHeader));
+  void* block = RecordHeader::BlockOf(record);
+  const RecordHeader taken = *static_cast<RecordHeader*>(block);
+  taken.Memory->deallocate(block, taken.Bytes, alignof(RecordHeader));
 }
 
 TNewBGLItem::TNewBGLItem(Passkey, uint16_t id, int32_t size, int nesting,
@@ -36,27 +64,15 @@
     : ID(id), Size(size), Data(memory), Nesting(nesting), memory_(memory) {}
 
 void TNewBGLItem::RunCreation(BglImage& file, int32_t& result) {
-  // Guards for damaged files: nesting is bounded so that no file can exhaust the stack, and no
-  // record may claim more bytes than the whole file holds, so no fixed part is ever allocated at
-  // a size the file could not supply.
-  if (Nesting > kMaxNesting || Size > file.Length()) {
+  // The steps in their order; the first that fails ends the creation. SetupData comes before the
+  // charge because it settles DataSize, which the charge counts.
+  const bool ready = WithinBounds(*this, file) && SetupData() && file.Spend(UnitsFor(*this)) &&
+                     ReadData(file) == kBglOk;
+  if (!ready) {
     result = kBglBadRecord;
     return;
   }
-  if (!SetupData()) {
-    result = kBglBadRecord;
-    return;
-  }
-  // Every record, with its fixed part, draws on the load's allowance, so sections, groups or
-  // entries that all point at the same bytes cannot make records without end.
-  if (!file.Spend(allowance::kRecord + DataSize)) {
-    result = kBglBadRecord;
-    return;
-  }
-  if (ReadData(file) != kBglOk) {
-    result = kBglBadRecord;
-    return;
-  }
+  // Up to here result keeps the maker's preset, which ReadChildren may read.
   if (AllowsSubs) {
     ReadChildren(file, result);
   } else {
@@ -101,12 +117,8 @@
 }
 
 int32_t TNewBGLItem::RenderChildren(platform::TextFile& out, uint8_t depth) {
-  // ChildCount equals Children's size for every record the reader makes; the bound keeps a
-  // traversal inside the list whatever the fields say.
-  const int32_t count = std::min<int32_t>(ChildCount, static_cast<int32_t>(Children.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    Children[static_cast<size_t>(i)]->Render(out, static_cast<uint8_t>(depth + 1));
-  }
+  const uint8_t childDepth = static_cast<uint8_t>(depth + 1);
+  for (const auto& child : VisitedChildren(*this)) child->Render(out, childDepth);
   return 0;
 }
 
